When `waitForWindowManager` times out, its failure message is hard to act on. It prints sizes but never says which expectation was unmet. It samples the window again after the wait has given up, so it can describe a window that looks finished. A window whose attributes cannot be read appears as `-1x-1 unmapped`, and an unframed client is not told apart from a framed one. The message should state what was unmet, describe the state that failed, mark those two cases, and give the timeout and how often a finished state was lost again. When the wait succeeds or fails must not change.

`waitForWindowManager` polls `stateOf(...).done()` until the deadline and returns an `AssertionFailure` if the condition never held. The tests for event mode and for the form wrap it in `ASSERT_TRUE`, so the text of that failure is all a person gets when a window manager misbehaves in a test run. The text therefore has to explain the timeout without a second run under a debugger.

The first weakness is that the verdict and the message are separate. `done()` combines several comparisons into one bool, and `describe` prints the raw sizes next to each other. The reader has to know the rule and redo the comparisons by eye. For a shown window the rule has three parts: the frame is mapped, the frame's outer size equals `framed`, and the client's outer size equals `qtClient`.

The second weakness is more misleading. The failing branch calls `stateOf` again to build the message, after `waitUntil` has already returned false. The window manager runs concurrently, so it can finish between the last poll and this new query. The message then says that the window manager is not done and goes on to list sizes that all agree. The state worth printing is the one that made the last poll fail.

The third weakness is in how missing information is shown. When `XGetWindowAttributes` fails, `serverWindow` returns a default `ServerWindow`, and a default `QSize` is -1 by -1. `describe` turns that into `-1x-1 unmapped`, which reads like a strange window and not like a failed query. Similarly, `stateOf` passes the result of `frameOf` straight to `serverWindow`, so the fact that the frame is the client itself is lost before the message is built.

I want the verdict and its explanation to come from the same code. If I kept `done()` as it is and wrote a second function for the reasons, the two could drift apart, and a later condition added to one would be missing from the other. So `WindowState` gets `pending()`, which returns the unmet expectations in words, and `done()` becomes the check that this text is empty. Building a short string on each poll costs little compared with the round trips to the X server that every `stateOf` makes.

`pending()` must accept exactly the states that `done()` accepts today. The minimised case still comes first and depends only on whether the frame is mapped. For a shown window the same three comparisons follow, but all of them are evaluated, so a message can name two problems at once. I also put an early return in front of them for a client whose attributes could not be read. That does not alter the verdict, because the client's size is then -1x-1, which no widget has in Qt, so the size comparison with `qtClient` fails today as well.

To tell a failed query from a real answer, `ServerWindow` needs a `found` flag that only a successful query sets. I prefer this to testing the size for validity inside `describe`, because the flag says directly what happened and `pending()` can use it too. For the frame, `stateOf` keeps the window that `frameOf` returns and records in `reparented` whether it differs from the client. The message then adds that the frame is the client itself, which is a useful hint that no window manager has framed the window. When the client was not found, the figure for client and extents is left out, since it would be derived from the invalid size.

For the stale sample, the wait and the check after `QGuiApplication::sync()` can share one lambda that stores the state in `last` before judging it. `waitUntil` evaluates its condition at least once, even with a timeout that is already over, and returns false only directly after the condition was false. So `last` is always filled when the failure is built, and `last.pending()` is never empty there.

The loop has one more behaviour that the message hides. A window can reach the expected state, lose it when the queued events are handled, and be waited for again. A window that alternates in this way until the deadline is a different problem from one that never got there, for example Qt asking for a new height each time it gets a frame. A counter that goes up whenever the second check fails separates the two, and printing the timeout in milliseconds shows how long the wait was allowed to last.

Take a shown window of 400x300 in Qt whose client is 400x300 and mapped, whose extents make 402x323, and whose frame is stuck at 402x200. Today the message lists those sizes after `the window manager is not done:` and leaves the comparison to the reader. With the new code it starts with `the window manager is not done after 10000 ms: the frame is not the size of the client and its extents`, given the default timeout, and the same sizes follow. It ends with the number of times the state was reached and lost, which is 0 if that never happened.

For a shown window whose client and frame attributes both cannot be read, the server part of the message today is `frame -1x-1 unmapped, client -1x-1 unmapped`, followed by an equally meaningless figure for client and extents. Afterwards the reason is `the server gives no attributes for the client`, and both windows are described as `attributes unreadable`. If `frameOf` fell back to the client, the frame also carries the remark `(the client itself)`.

Since the signature, the default timeout and the verdict stay the same, callers that only assert success need no change. Existing window manager tests already cover the successful path. A test of the failure path should pin down that an unmet expectation is named and that the described state contradicts being done. It should not compare the whole text, because the sizes depend on the window manager in use.

@@ -19,6 +19,7 @@
 };
 
 struct ServerWindow {
+  bool found = false;  // the server gave its attributes; the rest means nothing otherwise
   bool mapped = false;
   QSize outerSize;  // border included
 };
@@ -27,7 +28,7 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   const int border = 2 * attributes.border_width;
-  return {attributes.map_state != IsUnmapped,
+  return {true, attributes.map_state != IsUnmapped,
           QSize(attributes.width + border, attributes.height + border)};
 }
 
@@ -65,32 +66,53 @@
 struct WindowState {
   bool minimised = false;
   ServerWindow frame, client;
+  bool reparented = false;  // the frame is a window of its own, not the client itself
   QSize framed, qtClient;
 
-  bool done() const {
-    if (minimised) return !frame.mapped;
-    return frame.mapped && frame.outerSize == framed && client.outerSize == qtClient;
+  // What the window manager still has to do, for a failure message; empty once it is done.
+  std::string pending() const {
+    if (minimised) return frame.mapped ? "the frame is still mapped" : "";
+    if (!client.found) return "the server gives no attributes for the client";
+    std::string unmet;
+    const auto expect = [&unmet](bool met, const char* otherwise) {
+      if (met) return;
+      if (!unmet.empty()) unmet += ", ";
+      unmet += otherwise;
+    };
+    expect(frame.mapped, "the frame is not mapped");
+    expect(frame.outerSize == framed, "the frame is not the size of the client and its extents");
+    expect(client.outerSize == qtClient, "the client is not the size it has in Qt");
+    return unmet;
   }
+
+  bool done() const { return pending().empty(); }
 };
 
 WindowState stateOf(Display* display, const QWidget& window) {
   const auto id = static_cast<Window>(window.winId());
   const ServerWindow client = serverWindow(display, id);
-  return {window.isMinimized(), serverWindow(display, frameOf(display, id)), client,
+  const Window frame = frameOf(display, id);
+  return {window.isMinimized(), serverWindow(display, frame), client, frame != id,
           framedSize(display, id, client.outerSize), window.size()};
 }
 
+std::string describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string describe(const ServerWindow& window) {
-  return std::to_string(window.outerSize.width()) + "x" +
-         std::to_string(window.outerSize.height()) + (window.mapped ? " mapped" : " unmapped");
+  if (!window.found) return "attributes unreadable";
+  return describe(window.outerSize) + (window.mapped ? " mapped" : " unmapped");
 }
 
 std::string describe(const WindowState& state) {
-  return std::string(state.minimised ? "minimised" : "shown") + " in Qt, client " +
-         std::to_string(state.qtClient.width()) + "x" + std::to_string(state.qtClient.height()) +
-         " there; on the server frame " + describe(state.frame) + ", client " +
-         describe(state.client) + ", client and extents " + std::to_string(state.framed.width()) +
-         "x" + std::to_string(state.framed.height());
+  std::string text = state.minimised ? "minimised" : "shown";
+  text += " in Qt, client " + describe(state.qtClient) + " there; on the server frame " +
+          describe(state.frame);
+  if (!state.reparented) text += " (the client itself)";
+  text += ", client " + describe(state.client);
+  if (state.client.found) text += ", client and extents " + describe(state.framed);
+  return text;
 }
 
 }  // namespace
@@ -101,17 +123,27 @@
   if (!display) return ::testing::AssertionFailure() << "cannot open the X display";
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The state judged last, so that a failure describes the one that failed and no later one.
+  WindowState last;
+  const auto done = [&] {
+    last = stateOf(display.get(), window);
+    return last.done();
+  };
+  int timesLost = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!waitUntil([&] { return stateOf(display.get(), window).done(); }, left))
+    if (!waitUntil(done, left))
       return ::testing::AssertionFailure()
-             << "the window manager is not done: " << describe(stateOf(display.get(), window));
+             << "the window manager is not done after " << timeout.count()
+             << " ms: " << last.pending() << "; " << describe(last)
+             << "; times it was done only until more events were handled: " << timesLost;
     // The exposures and configure events of the window manager's last change were queued
     // for this process before the answer to this round trip; handling them may make Qt
     // ask for another change (a form fits its height to the frame it got).
     QGuiApplication::sync();
-    if (stateOf(display.get(), window).done()) return ::testing::AssertionSuccess();
+    if (done()) return ::testing::AssertionSuccess();
+    ++timesLost;
   }
 }
 
